The damaged-data asset test spells out each fixture entry's byte cast and size by hand, and repeats each path with a hand-numbered index to fill the slot table. Derive both from the entries, so the fixture cannot fall out of step with itself. Checks stay the same.

The fixture states the same facts twice. Each element of entries repeats a reinterpret_cast of a string's data() next to that same string's size(), so a copy-and-paste slip could pair the pointer of stream with the length of cut. The slot table then names "/app.css" and "/cut.css" again and assigns 0 and 1 by hand, which is only right while those numbers match the order of entries. The distinct-slot check is also written for the second path alone, so a third entry would need its own hash lines and its own check.

I want entries to be the single source. A small helper beside text() takes a path and the string that holds the stream, and takes both the pointer and the size from that one string. A loop over entries then hashes each element's own path and stores its index. I could have named the two paths as constants, but the indices would still be maintained by hand. I keep the seed 0 and the mask 3 as they are, because the comment above the slots explains them and the AssetData initialiser passes the same seed.

The resulting table is the same. Today slots starts as four times -1, the slot for "/app.css" becomes 0, and the slot for "/cut.css" is required to be -1 before it becomes 1. With the loop, index 0 finds its slot empty because nothing is filled yet, and index 1 meets the same check as before. The entry for "/cut.css" still points at cut, with a size one byte less than that of stream. If the two paths ever shared a slot, the test would still stop with "fixture needs distinct slots".

The helper stores a pointer and copies nothing, so the string must outlive the entry. Both stream and cut are locals of the test that outlive the table, and a comment on the helper states the requirement. The index needs a cast to std::int16_t, since the loop counts in std::size_t. No new test is needed, because this one already exercises the fixture.

@@ -32,6 +32,12 @@
 
 // Turns bytes into a string so bodies compare and print as text.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Makes a table entry over the bytes of `stream`. The entry only points at them, so the string must
+// outlive it.
+AssetEntry entry_for(std::string_view path, const std::string& stream) {
+    return {path, reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()};
+}
 
 // The paths the embedded table must hold, in the order it lists them.
 const char* const kPageFiles[] = {"/index.html", "/app.css",    "/app.js",         "/api.js",
@@ -55,17 +61,16 @@
     stream.resize(size);
     // Drops the final byte so the stream ends early.
     const std::string cut = stream.substr(0, stream.size() - 1);
-    const AssetEntry entries[] = {
-        {"/app.css", reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()},
-        {"/cut.css", reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()},
-    };
+    const AssetEntry entries[] = {entry_for("/app.css", stream), entry_for("/cut.css", cut)};
     // Four slots, -1 meaning empty, each other value an index into `entries`. A path's slot is the
     // low two bits of asset_path_hash(0, path). The ASSERT refuses a fixture where both paths land
     // in one slot.
     std::vector<std::int16_t> slots(4, -1);
-    slots[asset_path_hash(0, "/app.css") & 3] = 0;
-    ASSERT_EQ(slots[asset_path_hash(0, "/cut.css") & 3], -1) << "fixture needs distinct slots";
-    slots[asset_path_hash(0, "/cut.css") & 3] = 1;
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        auto& slot = slots[asset_path_hash(0, entries[i].path) & 3];
+        ASSERT_EQ(slot, -1) << "fixture needs distinct slots";
+        slot = static_cast<std::int16_t>(i);
+    }
     const AssetData data{entries, slots, 0, {}, "default-src 'self'", {}};
     const AssetTable table(data);
 
